Saving a model configuration with a row id but a blank uid does not work as an update by id should. The save makes up a fresh uid that the stored row does not have, so the final read looks for the wrong row. Such a save should return the updated configuration under its existing uid, and an id without a row should be reported as not found.

SaveModelConfig copies its input and, whenever m.uid is empty, fills it with "mc-" and the clock's tick count, without looking at m.id. That is right for a new row, which needs a uid. For an update it is wrong: the stored uid is not rewritten, so the made-up value exists only in the copy m. The final read goes by uid, so it searches for a value that no row holds. The present comment admits this by telling callers that they must pass the uid they already have, even though the row id is enough to find the row.

Take a row with id 7 and uid mc-1700000000000, saved with id 7 and a blank uid when the tick count is 1800000000000. Under the present lines m.uid becomes mc-1800000000000, and the final read finds nothing even though the UPDATE probably succeeded. Under the new lines m.uid becomes mc-1700000000000, and the read finds row 7. With id 0 and the same clock, both versions generate mc-1800000000000, so inserts are unaffected.

I want to resolve the uid at the top, where the blank one is handled today, rather than switch only the final read to the id. The comment above the method says that setDefaultModelConfigLocked clears the default flag on the other rows after the write, and that step probably identifies the row to keep by m.uid too. With a made-up uid it would fail to find its row, so correcting the read alone could leave the flag set on two rows. Having the right uid before anything is written serves both steps. A small helper, modelConfigUID, selects just the uid column, because loading the whole record, sealed key included, is unnecessary here. It takes the Db as a parameter and runs on the writer connection, which this method already holds under its WriterLock.

I limit the lookup to a blank uid. Looking it up on every update would cost one more query each time and would change the result for a caller that passes a uid other than the row's along with the id. The API handlers fetch a configuration with GetModelConfigByUID and pass a record to SaveModelConfig, so they probably supply the uid already, and their path stays as it is. If the id has no row, the helper returns ErrNotFound and the method stops before it writes anything. The old route most likely ended in the same error, but only after an UPDATE that matched nothing.

A test should insert a configuration, save it again by id with the uid blanked and a new name, and expect the original uid and the new name back. A second case should do this with is_default set while another row is the default, and check that one default remains. A third should use an unknown id with a blank uid and expect the not_found kind. An insert with a blank uid should still get a value starting with "mc-".

@@ -112,6 +112,15 @@
   return internal::scanFields(s, modelConfigFields());
 }
 
+// The uid stored in the row with this id, or ErrNotFound when there is no such row. It runs on the
+// connection it is given, so a save can look the uid up on the writer whose lock it holds.
+Result<std::string> modelConfigUID(Db& db, int64_t id) {
+  TRY_ASSIGN(Stmt s, db.prepare("SELECT uid FROM model_configs WHERE id=?"));
+  s.bindAll(id);
+  return scanOne(
+      s, [](const Stmt& row) -> Result<std::string> { return row.text(0); }, ErrNotFound);
+}
+
 // Leaves quantizations empty; ListModelTemplates and GetModelTemplate fill them afterwards.
 Result<ModelTemplate> scanModelTemplate(const Stmt& s) {
   Row r(s);
@@ -497,15 +506,23 @@
 
 // Inserts when id is 0 and updates otherwise. The default flag is first written with the other
 // fields; setDefaultModelConfigLocked then clears it on the other rows, called in its Locked form
-// because this method already holds the writer lock.
+// because this method already holds the writer lock. An update may leave the uid blank: the id
+// names the row, and an id without a row is then ErrNotFound.
 Result<ModelConfig> Settings::SaveModelConfig(const ModelConfig& in) {
   WriterLock lock(parts_);
   ModelConfig m = in;
   Time now = NowUTC();
-  // The uid is the clock's tick count behind a prefix, so a count of 1700000000000 gives
-  // mc-1700000000000. An update does not rewrite the stored uid, and the final read goes by uid,
-  // so a caller updating a row must pass the uid it already has.
-  if (m.uid.empty()) m.uid = fmt::format("mc-{}", now.time_since_epoch().count());
+  if (m.uid.empty()) {
+    if (m.id != 0) {
+      // An update does not rewrite the stored uid, and the final read goes by uid, so a blank one
+      // is taken from the row. A uid that the caller does pass must be the one the row has.
+      TRY_ASSIGN(m.uid, modelConfigUID(*parts_.db, m.id));
+    } else {
+      // A new uid is the clock's tick count behind a prefix, so a count of 1700000000000 gives
+      // mc-1700000000000.
+      m.uid = fmt::format("mc-{}", now.time_since_epoch().count());
+    }
+  }
   if (m.headers_json.empty()) m.headers_json = "{}";
   m.updated_at = now;
   if (m.id != 0) {
